A tuple! often holds a colour, and colour components are commonly given in percent. Today a percent! is refused as a component, both as an item of a block given to make or to, and as the value set through a path such as color/2. Users have to convert to 0..255 by hand.

Let a percent! stand for its share of 255 in both places, with the fraction dropped, so 50% means 127. In a block, a percent! outside 0%..100% is refused like any other out-of-range item. Through a path it is clamped, as integers are. Other value types behave as before.

There are two places where a user hands over a single tuple component as a value: the items of a block spec in `to`, and the value of a set-path in `eval_path`. Neither knows percent!. In `to`, the switch on `type_of(item)` has cases for TYPE_INTEGER, TYPE_CHAR and TYPE_FLOAT, and everything else reaches the default, which answers `raise_bad_to_arg`. In `eval_path`, any value type other than TYPE_INTEGER and TYPE_NONE fires invalid-type before a byte is touched.

So `make tuple! [100% 50% 0%]` fails on its first item, although the intent is obvious. Setting the second position of 10.20.30 to 50% fails too, with invalid-type. The user has to multiply by 255 and convert to an integer first, which is exactly the arithmetic a percent! should spare them.

The meaning has to be fixed first. A percent! holds a double in which 100% is 1.0, so treating it like the float! case would be wrong: `std::trunc` would turn 100% into 1 and 50% into 0. The useful reading is a share of the largest byte, that is, the stored double times 255. For a set-path I take this as an absolute value that replaces the old byte. Scaling the old byte would make the result of an assignment depend on what was there before, and a set-path with an integer does not work that way.

Both places need the same conversion, so I want it written once. A small helper, `byte_number`, can read a cell as a double and answer false for a type that gives no number. The integer!, char! and float! readings move into it from `to` unchanged, and percent! joins them. Adding one case to the switch and a separate multiplication in `eval_path` would also work, but then the two places could drift apart on what 50% means.

The helper must not enforce the range, because the two places treat it differently. The block spec refuses a value outside 0..255, while the path clamps, so that setting 300 stores 255. I keep each policy for percent!. In a block, 150% becomes 382.5 and is refused with the same bad-to-arg error as 300. Through a path, 150% stores 255 and -10% stores 0.

The fraction needs some care. If the helper truncated a percent! the way it truncates a float!, 100.1% would become 255.255, then 255, and would slip through the range check in `to`. I therefore leave the fraction in the helper's result and let the final cast to `uint8_t` drop it after the check. For 50% the helper gives 127.5, the check passes and the byte is 127. Dropping the fraction instead of rounding to the nearest byte matches the float! items, where 2.9 already gives 2.

On the path side, the integer branch can use the same helper and go through `clamp_double` instead of `clamp_byte`. Every 32-bit integer is exact as a double, so 300 still gives 255, -5 still gives 0 and 20 still gives 20. A none value makes the helper answer false, which leads to the existing branch that cuts the tuple before the index. A NaN percent! stores 0 through a path, because `clamp_double` returns 0 for NaN, and it is refused in a block, because the negated range test catches it.

The helper also reads char! and float!, but the type check at the top of the set-path still lets only integer!, percent! and none through. Setting a component to 1.5 or to a character keeps firing invalid-type. Opening that up would be a separate decision, and some code probably relies on the error. The set-path still answers the value it was given, so an assignment of 50% yields 50% and not 127.

With this in place, `[100% 50% 0%]` gives 255.127.0, and 10.20.30 with its second position set to 50% becomes 10.127.30. Kinds can be mixed in one block: `[20% 7 1.0]` gives 51.7.1, where the percent! is a share of 255 and the float! is still a plain number. Block specs without a percent! take the same readings and the same range check as before, so `[1 2.9]` stays 1.2.0 and `[1 300]` stays an error.

Tests should pin down both places: 0%, 50% and 100% in a block, the refusal of 100.1% and of a negative percent!, and a mixed block. For the path they should cover 50%, the clamping of 150% and -10%, an integer of 300 still storing 255, none still cutting the tuple, and a float! value still firing invalid-type. The 100.1% case matters most, because it is the one that fails if someone later moves the truncation ahead of the range check.

@@ -46,6 +46,22 @@
 
 // Saturates instead of wrapping: 300 gives 255 and -5 gives 0.
 uint8_t clamp_byte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The number that a cell gives for one byte: an integer! or char! as it is, a float! truncated
+// toward zero, and a percent! as its share of 255. Answers false, with *v untouched, for any
+// other type. The range is left to the caller, which either refuses or clamps.
+bool byte_number(const Cell* c, double* v) {
+    switch (type_of(c)) {
+        // Integers and chars are read from w2 as an int32_t.
+        case TYPE_INTEGER:
+        case TYPE_CHAR: *v = double(int32_t(c->w2)); return true;
+        case TYPE_FLOAT: *v = std::trunc(float_::get(c)); return true;
+        // 100% is stored as 1.0. The fraction is kept, so that 100.1% gives 255.255 and can still
+        // be told from 100%.
+        case TYPE_PERCENT: *v = float_::get(c) * 255.0; return true;
+        default: return false;
+    }
+}
 
 // A double truncated toward zero and clamped to 0..255 (NaN gives 0).
 uint8_t clamp_double(double d) {
@@ -183,6 +199,8 @@
 
 // ---- make and to ----
 
+// A block spec gives one byte per item: an integer!, a char! or a truncated float! within 0..255,
+// or a percent! within 0%..100% as a share of 255.
 Cell* to(Cell* proto, Cell* spec, int32_t) {
     uint32_t st = type_of(spec);
     switch (st) {
@@ -196,18 +214,12 @@
             const Cell* items = block::zs_head(spec);
             uint8_t bytes[MAX_SIZE] = {};
             for (int32_t i = 0; i < count; i++) {
-                const Cell* item = items + i;
-                double v;
-                switch (type_of(item)) {
-                    // Integers and chars are read from w2 as an int32_t. Floats are truncated
-                    // toward zero.
-                    case TYPE_INTEGER: case TYPE_CHAR: v = double(int32_t(item->w2)); break;
-                    case TYPE_FLOAT: v = std::trunc(float_::get(item)); break;
-                    default: return raise_bad_to_arg(TYPE_TUPLE, spec);
-                }
-                // Each value must lie in 0..255. So [1 2.9] makes 1.2.0, while [1 300] is
-                // rejected.
+                double v = 0.0;
+                if (!byte_number(items + i, &v)) return raise_bad_to_arg(TYPE_TUPLE, spec);
+                // Each value must lie in 0..255. So [1 2.9] makes 1.2.0 and [100% 50% 0%] makes
+                // 255.127.0, while [1 300] and [100.1% 0 0] are rejected.
                 if (!(v >= 0.0 && v <= 255.0)) return raise_bad_to_arg(TYPE_TUPLE, spec);  // NaN fails too
+                // The cast drops the fraction that a percent! may still have.
                 bytes[i] = uint8_t(v);
             }
             return make_at(cell::begin(proto), bytes, count);
@@ -313,12 +325,16 @@
     if (value == nullptr) return integer::push(int32_t(byte_at(parent, checked_index(parent, element) - 1)));
 
     uint32_t vt = type_of(value);
-    if (vt != TYPE_INTEGER && vt != TYPE_NONE) fire_with_datatype("invalid-type", vt);
+    // An integer! or a percent! sets the byte, and none cuts the tuple.
+    if (vt != TYPE_INTEGER && vt != TYPE_PERCENT && vt != TYPE_NONE)
+        fire_with_datatype("invalid-type", vt);
     int32_t index = checked_index(parent, element);
     Bytes a = bytes_of(parent);
-    if (vt == TYPE_INTEGER) {
-        // Integers are clamped, not wrapped, so setting 300 stores 255.
-        a.b[index - 1] = clamp_byte(integer::get_value(value));
+    double v = 0.0;
+    if (byte_number(value, &v)) {
+        // The number is clamped, not wrapped, so setting 300 stores 255. A percent! is a share of
+        // 255 and does not scale the old byte: 50% stores 127, 150% stores 255 and -10% stores 0.
+        a.b[index - 1] = clamp_double(v);
     } else {  // none cuts the tuple before the index
         // Setting a position to none zeroes everything from that position on and shrinks the size.
         // Because store raises the size back to 3, setting the second position of 1.2.3 to none
